The device discoverer's tests pin down retrying only for a positive interval: a route that rests after a loss becomes due again. `DeviceDiscoverer` also documents that an interval of zero means no retries, and no test holds it to that. An owner that turns retries off relies on the promise, since a zero taken as an ordinary period could retry without pause.

Please cover the zero interval. While the devices stay listed, a resting route should stay at rest, a failed adapter should stay in error, and no retry should be requested. The positive-interval checks must keep their strength.

`DeviceDiscoverer` takes a `retryInterval`, and its header documents two behaviours for it. A positive value means that a resting route of a listed device is tried again every interval, and zero means that there are no retries. The test `ARouteLostWhileItsDeviceIsListedIsTriedAgainEachInterval` passes `kInterval`, which is 50 ms, so it exercises the first behaviour. I want a test of its own for the second, because zero is the sort of value that a timer loop easily mishandles.

The likely mistake is simple to picture. If zero reached a timed wait as an ordinary period, the wait would expire at once and the loop would ask for retries continuously. A test that only uses 50 ms cannot notice this. I have not checked how the implementation treats zero internally, so I rest the expectations on the documented contract and on what the fake context records.

The setup I need already exists, but it is local to the positive test. That test defines a `withEntry` lambda which locks the context's mutex, looks up the entry of `connection.route` and passes it on. It uses the lambda once to set `ROUTE_STATE_NOT_CONNECTED` and disarm the timer, and again while polling `isTimerArmed()`. A second test would have to copy the lambda and both of its uses, and the two copies could then drift apart in what they call a resting route.

So I move the two operations into the fixture as `restRoute` and `isRouteDue`. I prefer two named operations to a shared `withEntry`, because the tests want to say exactly these two things, and the callback form needs a local variable just to get a bool out. Both still take the recursive mutex around the lookup and the access. That matters in the positive test, where the retries probably come from another thread. The explanation that no state machine runs here moves along with `restRoute`.

`kInterval` also becomes a fixture constant with the same value of 50 ms. The new test does not pass it to the discoverer, but it needs it as a measure of how long to watch. Waiting `kInterval * 6` gives 300 ms, which is room for several retries at the pace the positive test uses. If somebody changes the interval later, both tests follow.

The new test lists two devices, because a loss can show up in two ways. "WATCH1" has its adapter enabled and its route put to rest. "FAILED2" has its adapter enabled and then reports `onError()`, which leaves the adapter in `ADAPTER_ERROR`. Using one device for both would blur the result, since `onError()` also disables the adapter's routes and would disturb the resting route. With two devices, a single wait covers both cases.

After the wait, three things are checked. `mContext.retries()` must be 0; the fake context counts a request before it asks the table, so even a retry that the table turns down would show up. `isRouteDue(resting)` must be false, which catches a timer that was armed by some other path. The failed adapter's state must still be `ADAPTER_ERROR`, because the positive test expects exactly that adapter state to be repaired when retries are on.

Take the resting route as the concrete example. With an interval of 50 ms, `restRoute` leaves it in `ROUTE_STATE_NOT_CONNECTED` with no timer, and `isRouteDue` is expected to become true within the limit of `waitFor`. With 0 ms the same starting state is expected to give false after 300 ms, with a retry count of 0. At present only the first of these is written down, so a discoverer that retried continuously at zero would get past the positive test. With the new test it would fail on the count, and most likely on the timer as well.

There is one limit to be honest about. Proving that something does not happen needs a bounded wait, so a zero that was silently replaced by an interval longer than 300 ms would still pass. Waiting for the middleware's own reconnection interval would probably make the test slow for little gain. The failure I consider plausible is a busy loop, and that shows up almost immediately. The fixed wait also cannot make a correct discoverer fail on a slow machine, because more elapsed time still means no retries.

The positive test keeps its meaning: the entry is put into the same state under the same lock, and the same condition is awaited through `testsupport::waitFor`. The discoverer in the new test is an ordinary local declared after the enumerator, so it is destroyed first and ends both connections. The fixture's `TearDown` then runs its usual check that no adapter is left. Production code needs no change, since the expectation is one that the header already states.

@@ -175,6 +175,26 @@
         ICommAdapterContext::setDefault(nullptr);
     }
 
+    // The retry interval of the tests that watch retries, and the measure of their waits.
+    static constexpr auto kInterval = 50ms;
+
+    // Leaves the connection's route resting after a loss, with no reconnection of its own (a
+    // peer that asked for none): no state machine runs here, so only the discoverer can make
+    // it due.
+    void restRoute(const Connection& connection) {
+        LtRecursiveMutexLock(&mContext.mutex());
+        RoutingTableEntry* entry = mContext.table().getEntry(connection.route);
+        entry->routeState = ROUTE_STATE_NOT_CONNECTED;
+        entry->disarmTimer();
+        LtRecursiveMutexUnlock(&mContext.mutex());
+    }
+    bool isRouteDue(const Connection& connection) {
+        LtRecursiveMutexLock(&mContext.mutex());
+        const bool armed = mContext.table().getEntry(connection.route)->isTimerArmed();
+        LtRecursiveMutexUnlock(&mContext.mutex());
+        return armed;
+    }
+
     TestDevice* device(IDeviceEnumerator& enumerator, const char* serial, const char* address = "a",
                        const std::atomic<bool>* noAdapter = nullptr) {
         return new TestDevice(&enumerator, serial, address, mContext, noAdapter);
@@ -266,7 +286,6 @@
 }
 
 TEST_F(DeviceDiscovererTest, ARouteLostWhileItsDeviceIsListedIsTriedAgainEachInterval) {
-    constexpr auto kInterval = 50ms;
     ListEnumerator enumerator;
     auto discoverer = std::make_unique<DeviceDiscoverer>(
         std::vector<IDeviceEnumerator*>{&enumerator}, mReports.callback(), kInterval);
@@ -276,23 +295,8 @@
     ASSERT_TRUE(mReports.find("WATCH1", connection));
     ASSERT_EQ(200u, connection.adapter->enable());
 
-    // The route rests after a loss, with no reconnection of its own (a peer that asked for
-    // none): no state machine runs here, so only the discoverer can make it due.
-    const auto withEntry = [&](const auto& use) {
-        LtRecursiveMutexLock(&mContext.mutex());
-        RoutingTableEntry* entry = mContext.table().getEntry(connection.route);
-        use(*entry);
-        LtRecursiveMutexUnlock(&mContext.mutex());
-    };
-    withEntry([](RoutingTableEntry& entry) {
-        entry.routeState = ROUTE_STATE_NOT_CONNECTED;
-        entry.disarmTimer();
-    });
-    EXPECT_TRUE(testsupport::waitFor([&] {
-        bool armed = false;
-        withEntry([&](RoutingTableEntry& entry) { armed = entry.isTimerArmed(); });
-        return armed;
-    }));
+    restRoute(connection);
+    EXPECT_TRUE(testsupport::waitFor([&] { return isRouteDue(connection); }));
 
     // A link that failed leaves its adapter in error: it is enabled again.
     connection.adapter->onError();
@@ -305,6 +309,27 @@
     const int retries = mContext.retries();
     std::this_thread::sleep_for(kInterval * 6);
     EXPECT_EQ(retries, mContext.retries());
+}
+
+TEST_F(DeviceDiscovererTest, AZeroIntervalTriesNothingAgain) {
+    ListEnumerator enumerator;
+    auto discoverer = std::make_unique<DeviceDiscoverer>(
+        std::vector<IDeviceEnumerator*>{&enumerator}, mReports.callback(), 0ms);
+    enumerator.set({device(enumerator, "WATCH1"), device(enumerator, "FAILED2")});
+    Connection resting;
+    Connection failed;
+    ASSERT_TRUE(mReports.find("WATCH1", resting));
+    ASSERT_TRUE(mReports.find("FAILED2", failed));
+    ASSERT_EQ(200u, resting.adapter->enable());
+    ASSERT_EQ(200u, failed.adapter->enable());
+    restRoute(resting);
+    failed.adapter->onError();
+
+    // Both devices stay listed, yet the route and the adapter are left as they are.
+    std::this_thread::sleep_for(kInterval * 6);
+    EXPECT_EQ(0, mContext.retries());
+    EXPECT_FALSE(isRouteDue(resting));
+    EXPECT_EQ(CommAdapter::ADAPTER_ERROR, failed.adapter->getState());
 }
 
 TEST_F(DeviceDiscovererTest, DirectConnectionsBelongToTheCallerAndAreNotReported) {
